A quick repaint that scrolls the table by one row goes wrong when the current cell changes in the same step. If the row the current cell left or the row it entered is not one of the two rows beside the scroll gap, it keeps its old pixels. The old row then stays highlighted, or the new one shows no highlight. After such a one-row scroll, in either direction, both rows should show the current cell where it now is, including when only its column changed. A scroll that leaves the current cell alone should still ask the parent for two rows only.

The quick form exists to save requests to the parent. For a one-row scroll, QuickRepaint moves the pixels with ScrollDC, calls core::FocusScrolled, and then paints two rows through PaintRows. Going back, those rows are rec.lTopRow and rec.lTopRow + 1. Going forward, they are last and last - 1. Neither scroll branch looks at lCurRow, nCurCol or their painted counterparts.

That is enough for the usual keyboard case. When the current cell steps off the bottom of the window, the old current row is last - 1 and the new one is last, so both are painted. Stepping off the top is the mirror image, with rec.lTopRow + 1 and rec.lTopRow. The two rows beside the gap happen to be the two rows whose look changes.

It fails when the current cell changes anywhere else during the scroll. ScrollDC carries a row's pixels along as they were, highlight included. A row the current cell has left therefore arrives in its new place still highlighted, and a row it has entered arrives plain. QuickRepaintShows does not catch this. It refuses a changed nLeftCol, a negative lPaintedTopRow, a move of more than one row, and a forward move without enough rows below, but it never compares the current cell.

Take a row height of 20, a client.bottom of 200, nVisibleRows of 10 and lRowCount of 100. Say lPaintedTopRow is 6, lTopRow is 5, lPaintedCurRow is 9 and lCurRow is 12. The present code scrolls down and paints rows 5 and 6. Row 9 now sits at y 80 and still looks current, while row 12 at y 140 shows nothing. With the new code, rows 5 and 6 are painted as before, and then rows 9 and 12.

A forward scroll that pulls the current cell along with the top of the window fails in a similar way. With lPaintedTopRow 5, lTopRow 6, lPaintedCurRow 5 and lCurRow 6, last is 15, so only rows 15 and 14 are painted. Row 6 moves up to y 0 without its highlight, and the window shows no current row at all. Under the new code, row 5 is one slot above the window and is skipped, while row 6 is painted.

The simplest remedy would be for QuickRepaintShows to refuse these cases and let the full form run. The result would be correct, but the parent would be asked for every visible cell when at most two more rows are out of date. That gives up the saving the quick form is there for. I prefer to keep the scroll and paint the rows whose pixels are stale, which is also what the branch without a scroll does with the old and the new current row.

So both scroll branches go through PaintAfterScroll, which starts with the same two rows in the same order. If neither lCurRow nor nCurCol differs from the painted state, it stops there, so an ordinary line scroll sends the same requests as today. Otherwise it paints the old current row and then the new one. It leaves out either of them if it was one of the first two or has no place in the window. The keyboard case above therefore still costs two rows.

The column matters as well as the row. If nCurCol changes while the row stays the same, that row's pixels are still out of date, because its current cell is in another column. In that case lPaintedCurRow equals lCurRow, so the row must be painted once, not twice. Skipping the old row when it equals the new one takes care of that.

The check for a place in the window needs some care. RowInClient computes the slot in 64 bits, because an old current row can be far from lTopRow and the multiplication by the row height must not overflow. It accepts a row that is only partly visible at the bottom, since the slot's top only has to lie above client.bottom. It rejects rows above lTopRow and rows at or past lRowCount, so the parent is not asked here for a row it no longer has.

Painting a row asks the parent for cells, and the parent may change the record or destroy the table while it answers. I therefore take the old row, the new row and the comparison before the first PaintRow call, so that the decision rests on the change this paint set out to show. After every row, Painted::WindowGone has to be returned at once, before the record is read again, because the record is freed memory by then. The window check runs only after the preceding paint has returned Done.

The focus frame should need nothing extra. FocusScrolled has already moved or forgotten the remembered frame before any row is painted, and DrawFocus erases a frame of the same owner that is still on the screen before it draws a new one. Repainting the old current row should then take the highlight off, and repainting the new one should put it on. This relies on PaintRow keeping the frame's record correct, which it probably does, since the branch without a scroll repaints the same pair of rows. The comments at the top, which promise two rows only and treat a scroll and a new current cell as alternatives, have to change with the behaviour. The description that callers read also speaks of one or two rows, and its wording can follow separately.

A test should compare the screen after a quick scroll with a full repaint of the same state, for the back example with rows 9 and 12 and for the forward example with row 6. It should also record the rows requested: two for a scroll with an unchanged current cell, two for the keyboard case at either edge, and three when only the column of a row in the middle changes. Destroying the table while it answers for one of the additional rows is worth a case too.

@@ -7,8 +7,9 @@
 //     (fRedraw 0)       suspended: the update region is validated, nothing drawn
 //     FullRepaint       an update region: every row slot of the window, TBN_PASTEND for each
 //                       slot past the last row, rgbBack below the rows
-//     QuickRepaint      nothing invalid: ScrollDC by one row and the two rows beside the gap,
-//                       or the old and the new current row
+//     QuickRepaint      nothing invalid: ScrollDC by one row, the two rows beside the gap, and
+//                       the old and the new current row if the current cell changed as well;
+//                       without a scroll, the old and the new current row
 //       PaintRow                              paint_row.cpp
 //         ColumnWalk    cell edges, the last column stretched          columns.cpp
 //         RequestCell   TBN_GETCELL, the answer read back             cell_request.cpp
@@ -22,10 +23,12 @@
 //   OnRedrawRow, OnRedrawCell -> RepaintRow -> PaintRow               redraw.cpp
 //
 // The parent is asked for every visible cell on every repaint, so the quick form exists: a
-// one-row scroll moves the pixels that stay and asks for two rows only. It can show a one-row
-// scroll or a new current cell, and nothing else; a quick paint after any other change (a jump
-// of several rows, a new first column, a grid never painted) repaints everything instead of
-// showing the rows it did not repaint where they no longer are.
+// one-row scroll moves the pixels that stay and asks for two rows only. When the current cell
+// changed along with the scroll, the row it left and the row it entered are asked for too, unless
+// they are among those two or out of the window. The quick form can show a one-row scroll, a new
+// current cell or both, and nothing else; a quick paint after any other change (a jump of several
+// rows, a new first column, a grid never painted) repaints everything instead of showing the rows
+// it did not repaint where they no longer are.
 #include "gr1620/core/focus_frame.h"
 #include "gr1620/core/geometry.h"
 #include "gr1620/core/notify.h"
@@ -159,6 +162,8 @@
 {
     if (rec.nLeftCol != rec.nPaintedLeftCol || rec.lPaintedTopRow < 0)
         return false;
+    // The current cell is not compared: it may have changed with the scroll or without one, and
+    // QuickRepaint paints the rows it left and entered either way.
     const int64_t moved = int64_t{rec.lTopRow} - rec.lPaintedTopRow;
     if (moved == 1)
         return rec.lRowCount >= int64_t{rec.lTopRow} + rec.nVisibleRows;
@@ -172,6 +177,47 @@
         Painted::WindowGone)
         return Painted::WindowGone;
     return PaintRow(hdc, rec, nb, core::RowRect(rec, client, second), second, kAllColumns);
+}
+
+// Whether the current cell is another one than the screen shows.
+bool CurrentCellChanged(const TABLEREC& rec)
+{
+    return rec.lCurRow != rec.lPaintedCurRow || rec.nCurCol != rec.nPaintedCurCol;
+}
+
+// Whether an existing row has its place in the client area, if only in part.
+bool RowInClient(const TABLEREC& rec, const RECT& client, int32_t row)
+{
+    const int64_t slot = int64_t{row} - rec.lTopRow;
+    return slot >= 0 && row < rec.lRowCount &&
+           slot * core::RowHeightDivisor(rec) < client.bottom;
+}
+
+// After a one-row scroll: the two rows beside the gap, then the old and the new current row when
+// the current cell changed as well. ScrollDC moved the pixels of those as they were, so the one
+// would keep the highlight and the other would lack it.
+Painted PaintAfterScroll(HDC hdc, TABLEREC& rec, TBNOTIFY& nb, const RECT& client, int32_t first,
+                         int32_t second)
+{
+    // Read before the parent is asked for a cell: it may change the record while answering.
+    const bool cell_changed = CurrentCellChanged(rec);
+    const int32_t old_row = rec.lPaintedCurRow;
+    const int32_t new_row = rec.lCurRow;
+    if (PaintRows(hdc, rec, nb, client, first, second) == Painted::WindowGone)
+        return Painted::WindowGone;
+    if (!cell_changed)
+        return Painted::Done;
+    const auto out_of_date = [&](int32_t row) {
+        return row != first && row != second && RowInClient(rec, client, row);
+    };
+    // When only the column changed, the two are one row, painted once.
+    if (old_row != new_row && out_of_date(old_row) &&
+        PaintRow(hdc, rec, nb, core::RowRect(rec, client, old_row), old_row, kAllColumns) ==
+            Painted::WindowGone)
+        return Painted::WindowGone;
+    if (!out_of_date(new_row))
+        return Painted::Done;
+    return PaintRow(hdc, rec, nb, core::RowRect(rec, client, new_row), new_row, kAllColumns);
 }
 
 Painted QuickRepaint(TABLEREC& rec, TBNOTIFY& nb)
@@ -190,7 +236,7 @@
         moving.top = TruncateToInt16(moving.top + height);
         ScrollDC(hdc, 0, height, &moving, &moving, HRGN{}, nullptr);
         core::FocusScrolled(hwnd, moving, height);
-        painted = PaintRows(hdc, rec, nb, client, rec.lTopRow, rec.lTopRow + 1);
+        painted = PaintAfterScroll(hdc, rec, nb, client, rec.lTopRow, rec.lTopRow + 1);
     } else if (rec.lTopRow > rec.lPaintedTopRow) {
         // Forward by one row: all but the last row moves up; the new last row and the one above
         // it (the old last row) are painted.
@@ -199,7 +245,7 @@
         ScrollDC(hdc, 0, TruncateToInt16(-height), &moving, &moving, HRGN{}, nullptr);
         core::FocusScrolled(hwnd, moving, TruncateToInt16(-height));
         const int32_t last = rec.lTopRow + rec.nVisibleRows - 1;
-        painted = PaintRows(hdc, rec, nb, client, last, last - 1);
+        painted = PaintAfterScroll(hdc, rec, nb, client, last, last - 1);
     } else {
         // The old current row first, which takes the highlight off it.
         if (rec.lPaintedCurRow != rec.lCurRow)
